When a flattened Apple event sent over the bus is refused, the problem text says too little about what was received. It says the bytes are not a flattened descriptor without saying how many there were, that the descriptor is not an Apple event without saying what it is, and that the reply could not be flattened without saying to which event. Please have each of these three texts include that detail after its present wording, with four-character codes in readable, safe form. A script author can then find the mistake from the message alone.

DispatchFlattenedEvent has three ways to return false, and each writes one sentence to `problem`. The first follows a failing AEUnflattenDesc and carries only the error number. The second follows the comparison of event.desc.descriptorType with typeAppleEvent and is a fixed sentence. The third follows a failing FlattenDesc on the reply and is fixed as well. In all three cases the function holds the fact that would explain the refusal, and it drops that fact. The bus service passes its own `problem` string into this function, so the text is probably what the remote caller finally reads.

The missing facts differ by case. For unreadable bytes the useful one is how many arrived, because an empty array and a truncated one are different mistakes on the sending side. AEUnflattenDesc documents errAECorruptData for truncated and malformed input alike, so the number alone does not separate them. For a descriptor of the wrong kind, the useful fact is its type. For a reply that cannot be flattened, it is the class and id of the event, since a client that sends several events otherwise has to guess which one produced the reply.

Take a caller that flattens a list instead of an event. Today it gets "the descriptor is not an Apple event". With the change it gets "the descriptor is not an Apple event but of type 'list'", which points straight at the wrong variable. Take next an empty byte array, and assume that AEUnflattenDesc returns errAECorruptData for it, which is -1702. The present text is "the bytes are not a flattened descriptor (error -1702)", and the new one continues with ", 0 bytes received".

I keep the present wording as the beginning of each sentence and put the detail after it. Rewording the sentences would read slightly better in places, but a client or a test may look for the known phrase, and a suffix leaves such a search working. An exact comparison with a whole sentence would notice the difference, so that is worth checking in the tests that inspect `problem`. The return values, the clearing of `reply` and the order of the checks stay as they are.

A type code needs care before it goes into a message, because it is a 32-bit number that came from the sender's bytes and can hold anything. Its bytes are Mac OS Roman by convention, so MacRomanToUnicode is the right way to read them, and a code such as the Finder's with a 0xC4 byte comes out with "ƒ". Every byte has a Unicode character there, including control bytes, and a NUL or a line break has no place in an error text. CodeText therefore gives the whole code in hexadecimal as soon as one byte is below 0x20 or equal to 0x7F. A descriptor type of zero is then shown as 0x00000000, while an ordinary code stays in single quotes, as the build-string syntax writes it.

For the reply I read the event's keyEventClassAttr and keyEventIDAttr with AEGetAttributePtr, asking for typeType. This happens only after FlattenDesc has failed, so a successful dispatch does no extra work. An event read from foreign bytes may lack one of these attributes or hold something that does not coerce, so AttributeText answers "?" on any error or on a size other than that of an OSType. The original failure is still reported, merely with less detail. That typeType data holds the code in host order is my assumption from the way OSType is used with descriptors, and it should be confirmed.

There is one trap in composing the text. Codes come from the sender and may contain a percent sign and a digit, and QString's chained arg calls would treat such text as a placeholder on the second call. So the class and id go in through a single two-argument arg call, which does not rescan what it inserts. The chained calls for the error number and the byte count are harmless, because both are plain numbers.

I considered having FlattenDesc report why it failed, but its signature is shared with the client and declared in the header, and a reason there would still not name the event. I also leave the result of AEProcessAppleEvent unchecked, since the comment beside it makes that deliberate: a handler's failure travels in the reply's 'errn'.

A test should pin the list case with its full text, the empty array's byte count, and a descriptor whose type contains a zero byte, which must give the hexadecimal form. A type with a 0xC4 byte should show "ƒ". The failing reply is harder to provoke, because it needs a reply without a flattened form or a shortage of memory, so I would settle for reviewing that path.

@@ -3,6 +3,8 @@
  * installed handlers. FlattenDesc is shared by the client, which flattens outgoing events, and by
  * DispatchFlattenedEvent, which flattens replies. RunFind builds its event from a bus dictionary
  * rather than from bytes, and reads the matches and outcome back out of the reply.
+ * When DispatchFlattenedEvent fails, its problem text also says what was received: the number of
+ * bytes, the descriptor's type, or the class and id of the event.
  */
 #include "platform/dbus/BusDispatch.h"
 
@@ -14,6 +16,43 @@
 #include "platform/dbus/FindRequest.h"
 
 namespace swbus {
+
+namespace {
+
+// A four-character code for a problem text: its bytes as Mac OS Roman in single quotes, 'list'.
+// The code comes from the sender and may hold any bytes, so one with a control byte is given in
+// hexadecimal instead: no NUL or line break gets into the text.
+QString CodeText(OSType code) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < 0x20 || byte == 0x7F) {
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        }
+        text += QChar(MacRomanToUnicode(byte));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The code that one of the event's attributes holds, "?" when it is absent or not a code.
+QString AttributeText(const AppleEvent* event, AEKeyword key) {
+    OSType code = 0;
+    DescType actualType = typeNull;
+    Size actualSize = 0;
+    const OSErr err = AEGetAttributePtr(event, key, typeType, &actualType, &code, sizeof(code),
+                                        &actualSize);
+    if (err != noErr || actualSize != static_cast<Size>(sizeof(code))) return QStringLiteral("?");
+    return CodeText(code);
+}
+
+// The event's class and id, as in 'core'/'getd'.
+QString EventText(const AppleEvent* event) {
+    // One call for both: a code may itself contain "%2", which a second arg() would replace.
+    return QStringLiteral("%1/%2").arg(AttributeText(event, keyEventClassAttr),
+                                       AttributeText(event, keyEventIDAttr));
+}
+
+}  // namespace
 
 bool FlattenDesc(const AEDesc* desc, QByteArray* out) {
     const Size size = AESizeOfFlattenedDesc(desc);
@@ -38,11 +77,15 @@
     DescHolder event;
     OSErr err = AEUnflattenDesc(flat.constData(), flat.size(), &event.desc);
     if (err != noErr) {
-        *problem = QStringLiteral("the bytes are not a flattened descriptor (error %1)").arg(err);
+        *problem =
+            QStringLiteral("the bytes are not a flattened descriptor (error %1), %2 bytes received")
+                .arg(err)
+                .arg(flat.size());
         return false;
     }
     if (event.desc.descriptorType != typeAppleEvent) {
-        *problem = QStringLiteral("the descriptor is not an Apple event");
+        *problem = QStringLiteral("the descriptor is not an Apple event but of type %1")
+                       .arg(CodeText(event.desc.descriptorType));
         return false;
     }
     DescHolder answer;
@@ -51,7 +94,8 @@
     // The dispatch result is not checked, so a handler's failure still returns true.
     if (!wantReply) return true;
     if (!FlattenDesc(&answer.desc, reply)) {
-        *problem = QStringLiteral("the reply could not be flattened");
+        *problem = QStringLiteral("the reply could not be flattened (event %1)")
+                       .arg(EventText(&event.desc));
         return false;
     }
     return true;
